The caption test accepts the wrong window for the two instalment analysis commands. Both are expected to open a window captioned "Taksit Analizi", and the caption is the only thing compared. If "Müşteriye Özel" opened the analysis of all instalments, or "Tüm Taksitler" the analysis of one customer, the rows would still pass. A row whose text is tied to a command in the program's command table should also fail when the click asks for a different command of that kind, and the failure should name what was asked for. The present skip, message and caption checks must stay.

The check at the end of windowCaptions() is QCOMPARE(gorunen, baslik), which compares the caption of the opened window with the caption in the row. That identifies a window only while no other window has the same caption. The comment above windowCaptions_data() already says that both analysis commands open a window captioned "Taksit Analizi". For those two rows the comparison therefore shows that some analysis opened, not that the right one did.

Take the row "Müşteriye Özel" and suppose its click handler asked for the command behind "Tüm Taksitler" by mistake. Under the present lines gorunen is "Taksit Analizi", baslik is "Taksit Analizi", no message is shown, and the row passes. With the new check, istenenler holds "Tüm Taksitler" while the expected list holds "Müşteriye Özel", so the row fails and the comparison involves the two command texts. When the handler is right, both lists hold "Müşteriye Özel" and the row passes as before.

What tells the two apart is the command that the click asks for. The main window opens the windows of the other parts through the program's command table, so that table is the place to listen. istekleriIzle() keeps a copy of the table and puts a wrapper in place of each watched command's window. The wrapper appends the command's text to istenenler and then opens the real window through the copy, passing the same KomutIstegi and returning the same QVariant. The window that appears is therefore still the program's own, and its caption is still what gets compared.

I consider two simpler routes. Expecting different captions for the two analyses would be wrong, because the shared caption is what the program shows, and this file is there to pin it down. KomutKapsami has its own record of requests, with sayi() and istekler(), but here the windows go straight into the table that tablo() returns. Whether requests for such windows reach that record would still have to be checked. A wrapper in the test does not depend on that, and it can record the command's text instead of a bare enum value, which makes a failure easier to read.

The hash kancalar already ties a row's text to its Komut value for the skip, so I reuse it and do not write a second list. All of its commands are watched, not just the one for the current row, since a wrong request has to be recorded under its own name. Commands that have no window are passed over and stay unregistered, so var() gives the same answer for them as before. The watching starts after the QSKIP decision, so that decision is made on the untouched table.

A row whose text is not in kancalar keeps only its message and caption checks. Adding its text to the hash would also make that row skippable, which would weaken it, so I leave the hash alone. For the rows that are in it, I expect a list with exactly one entry. That also catches a handler that asks for its command twice or asks for another watched command as well. Each handler probably makes a single request, since its window is opened once and then closed.

Lifetime needs some care. The wrappers capture this and a shared pointer to the copied table, and istenenler is a member, so nothing refers to a local variable after the test function returns. The wrappers sit in the table that komutlar holds in force, and the program's own table is put back when that scope ends. istenenler is cleared each time the watching starts, so one row's request cannot reach the next. I call sil() before kaydet() so that the replacement does not depend on how kaydet() treats a command that already has a window.

The new comparison comes last, after the message check and the caption check, so both of them still report first when they fail. The comment on the data function has to say why the caption is not enough for the two analyses, because otherwise the second check looks redundant. std::make_shared also needs the memory header, which I include next to the other standard headers.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 // Each test gets a fresh database, command table and exposed main window in init(), and cleanup()
@@ -38,6 +39,28 @@
     // Held in an optional so cleanup() can end it at a chosen point: after the window that runs
     // its commands and before the database they were registered against.
     std::optional<KomutKapsami> komutlar;
+    // The watched commands asked for since istekleriIzle(), by their texts and in order.
+    QStringList istenenler;
+
+    // Puts a wrapper around the window of each command in |izlenen|: it notes the command's text
+    // in istenenler and then opens the program's own window as before. A command without a window
+    // stays without one.
+    void istekleriIzle(const QHash<QString, Komut> &izlenen)
+    {
+        istenenler.clear();
+        const auto asil = std::make_shared<const KomutTablosu>(komutlar->tablo());
+        for (auto it = izlenen.cbegin(); it != izlenen.cend(); ++it) {
+            const QString ad = it.key();
+            const Komut k = it.value();
+            if (!asil->var(k))
+                continue;
+            komutlar->tablo().sil(k);
+            komutlar->tablo().kaydet(k, [this, asil, ad, k](const KomutIstegi &istek) {
+                istenenler << ad;
+                return asil->ac(k, istek);
+            });
+        }
+    }
 
 private slots:
     // Runs once for the whole run, not per test, because init() and cleanup() never undo it.
@@ -107,8 +130,10 @@
         QCOMPARE(ana->windowHandle()->title(), beklenen);
     }
 
-    // Each row pairs a main-window command with the exact caption its window must show; both
-    // analysis commands open a window captioned "Taksit Analizi".
+    // Each row pairs a main-window command with the exact caption its window must show. Both
+    // analysis commands, "Müşteriye Özel" and "Tüm Taksitler", open a window captioned "Taksit
+    // Analizi": the caption cannot tell them apart, so windowCaptions() also checks which command
+    // was asked for.
     void windowCaptions_data()
     {
         QTest::addColumn<QString>("komut");
@@ -173,6 +198,8 @@
         };
         if (kancalar.contains(komut) && !KomutTablosu::program().var(kancalar.value(komut)))
             QSKIP("this window is not part of the program yet");
+        // All of them are watched, not only this row's, so that a wrong one is noted by name.
+        istekleriIzle(kancalar);
         // Maps each row's command text to the TAnaForm click handler it triggers; every data row
         // has an entry here.
         const QHash<QString, void (TAnaForm::*)()> komutlar{
@@ -210,6 +237,10 @@
         // was said.
         QVERIFY2(Mesaj::metinler().isEmpty(), qPrintable(Mesaj::metinler().join('|')));
         QCOMPARE(gorunen, baslik);
+        // The right caption may still belong to another command's window: the click must have
+        // asked for this row's command, once, and for no other watched one.
+        if (kancalar.contains(komut))
+            QCOMPARE(istenenler, QStringList{komut});
     }
 
     void qtDialogsSpeakTurkish()
